The attachment benchmark reports memory growth separately for storing and for reading back, but only one time for the whole round trip. That time also includes the MD5 check of the content and the transaction's start and rollback, so a slower insert cannot be told from a slower read. Please report, for storing and for reading back, the mean time in seconds and the throughput in MB per second as extra counters, leaving the check out of both. The existing memory counters should keep their names and meaning, and the overall time should still be reported.

The benchmark already treats the round trip as two steps where memory is concerned. Before each one it takes the resident set as `base` and resets the peak, and afterwards it keeps the largest growth in `gravar` or `ler`. Time gets no such treatment. The only duration in the output is the one the library takes around the body of `for (auto _ : state)`, so somebody comparing two builds learns that the round trip got slower, but not on which side.

That single duration is also wider than the work the benchmark is about. The loop body opens the transaction, computes an MD5 over the content read back, removes the temporary copy and rolls back. The throughput from `SetBytesProcessed` inherits this, because it divides twice `b.tamanho` by the whole real time. Hashing is a full pass over a large attachment, so it dilutes any change in the insert or the select.

One way out is to call `state.PauseTiming()` around the check. I decide against it, because it would silently change what the existing time means and make new figures incomparable with old ones, and it would still leave storing and reading mixed together. Splitting the benchmark into two registered functions would separate them, but each would need its own preparation: the read needs a stored attachment, and the insert lives in a transaction that is rolled back. The steps already have clear boundaries inside the loop, so measuring there is the smaller and more faithful choice.

The memory bookkeeping is written out once per step, and adding a clock the same way would double every one of those lines. I put both measurements in a small class, `Passo`, with `comeca()`, `termina()` and `relata()`. `comeca()` takes the base, resets the peak and only then reads the clock, so the accesses to `/proc` stay outside the measured time. `termina()` reads the clock first and the peak second, for the same reason. The clock is `std::chrono::steady_clock`, which a change of the system time cannot disturb, and it needs the `<chrono>` header.

Where each step ends matters. For storing, `termina()` comes right after `q.execSql()`. For reading back, it comes right after `PastaTemporaria::grava` returns, so the step covers the select and the writing of the file, but neither the hash nor `QFile::remove`. Both calls sit inside their blocks, so the release of the large buffers is left out of both times equally. Fetching the peak a little earlier should not alter the memory figures: `VmHWM` only rises until it is reset, and what used to run before it was read is a hash over a buffer that already exists, a file removal and some destructors.

Time and memory need different summaries. For memory the largest repetition is right, because the first one shows the growth of the client library's buffers. For time, the worst of three repetitions would mostly report a cold start, so I use the mean. `Passo` counts its own completed runs instead of relying on the state's iteration count, so the mean always matches the durations actually summed. Throughput is the file's size divided by that mean, which counts the file once per step.

Take a 200 MB file and suppose, purely for illustration, that each repetition spends 1.25 s storing, 0.5 s reading back, 0.4 s hashing and 0.05 s on the rest. Today the output shows 2200 ms and about 182 MB per second, and nothing reveals how the time divides. With the new counters the 2200 ms stay, and beside them appear `grava_s` at 1.25, `grava_MB_s` at 160, `le_s` at 0.5 and `le_MB_s` at 400. If the insert alone later takes 1.5 s, `grava_s` moves and `le_s` does not.

The memory counters come out of the same arithmetic as before. If the resident set is 60 MB before storing and peaks at 660 MB, the growth is 600 MB, so `grava_pico_MB` is 600 and `grava_pico_x` is 3 for the 200 MB file, under the present lines and the new ones alike. `relata()` builds the names from the prefixes `grava` and `le`, which gives exactly the four existing keys, so a script that reads them goes on working.

One small difference appears when the content does not match. At present the `break` leaves the loop before `ler` is updated. With the new placement the read step is already recorded when the check fails. The run is still marked through `SkipWithError`, so those figures are not a valid measurement in either case. It also means that the read step has at least one completed run when its mean is calculated, even if the very first repetition fails the check.

Timings cannot be pinned to fixed values, but a short run with a small attachment can check the relations between them. The four time and throughput counters should be present and positive, `grava_s` plus `le_s` should not exceed the reported time per repetition, and each throughput multiplied by its time should give back the `MB` counter. The comment at the head of the program also has to change, because it speaks of one time only and should say what a step's time leaves out.

@@ -1,10 +1,12 @@
 // A large attachment stored and read back, as the "Anexos" tab does it: the file read
 // whole, inserted with the tab's statement (the content a binary parameter), read back
 // with the view's statement in binary form and written into the private temporary
-// folder. Reports the time and how much the process's resident memory grew over the
-// file's size in each step (peak resident set, reset before each step; the largest of
-// the repetitions, the first one included, before the client library's buffers have
-// grown), and checks that the copy equals the file.
+// folder. Reports the time of the whole repetition and, for each step (grava_*: storing,
+// le_*: reading back), its own mean time in seconds, the MB per second that makes, and
+// how much the process's resident memory grew, in MB and over the file's size (peak
+// resident set, reset before each step; the largest of the repetitions, the first one
+// included, before the client library's buffers have grown). Checks that the copy
+// equals the file; a step's own time leaves that check out.
 //
 // Run (the attachment is added to demo request 1 inside a transaction that is rolled
 // back, so nothing stays):
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,41 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// One step of the round trip (storing or reading back), measured over the repetitions:
+// its time and the largest growth of the resident memory.
+class Passo {
+public:
+    void comeca()
+    {
+        m_base = residente();
+        zeraPico();
+        m_inicio = Relogio::now();
+    }
+    void termina()
+    {
+        const std::chrono::duration<double> duracao = Relogio::now() - m_inicio;
+        m_segundos += duracao.count();
+        ++m_vezes;
+        m_pico = std::max(m_pico, picoResidente() - m_base);
+    }
+    // The step's counters, their names beginning with `nome`.
+    void relata(benchmark::State &state, const std::string &nome, qint64 tamanho) const
+    {
+        const double media = m_segundos / m_vezes;
+        state.counters[nome + "_s"] = media;
+        state.counters[nome + "_MB_s"] = double(tamanho) / MB / media;
+        state.counters[nome + "_pico_MB"] = m_pico / MB;
+        state.counters[nome + "_pico_x"] = m_pico / double(tamanho);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_inicio;
+    double m_segundos = 0; // of all the repetitions
+    int m_vezes = 0;
+    double m_base = 0, m_pico = 0; // bytes
+};
 
 struct Bancada {
     PGconn *conn = nullptr;
@@ -117,11 +155,10 @@
 void BM_AnexoIdaEVolta(benchmark::State &state)
 {
     Bancada &b = bancada();
-    double gravar = 0, ler = 0, base = 0;
+    Passo gravar, ler;
     for (auto _ : state) {
         db::Transaction transacao(*b.database);
-        base = residente();
-        zeraPico();
+        gravar.comeca();
         {
             QFile f(b.arquivo);
             f.open(QIODevice::ReadOnly);
@@ -137,28 +174,25 @@
             q.paramByName(QStringLiteral("usuario")).setAsString(QStringLiteral("bench"));
             q.paramByName(QStringLiteral("data")).setAsDateTime(QDateTime::currentDateTime());
             q.execSql();
-        }
-        gravar = std::max(gravar, picoResidente() - base);
-        base = residente();
-        zeraPico();
+            gravar.termina();
+        }
+        ler.comeca();
         {
             const db::Result r = b.database->execBinary(AnexosSolicitacao::sqlConteudo(), {{990000001.0, db::FieldType::Float}});
             const QByteArray conteudo = r.rawValue(0, 0);
             const QString copia = PastaTemporaria::grava(QStringLiteral("desenho.pdf"), conteudo);
+            ler.termina(); // before the check, which is no part of the step
             if (QCryptographicHash::hash(conteudo, QCryptographicHash::Md5) != b.hash) {
                 state.SkipWithError("the copy differs from the file");
                 break;
             }
             QFile::remove(copia);
         }
-        ler = std::max(ler, picoResidente() - base);
         transacao.rollback();
     }
     state.counters["MB"] = double(b.tamanho) / MB;
-    state.counters["grava_pico_MB"] = gravar / MB;
-    state.counters["le_pico_MB"] = ler / MB;
-    state.counters["grava_pico_x"] = gravar / double(b.tamanho);
-    state.counters["le_pico_x"] = ler / double(b.tamanho);
+    gravar.relata(state, "grava", b.tamanho);
+    ler.relata(state, "le", b.tamanho);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * b.tamanho);
 }
 BENCHMARK(BM_AnexoIdaEVolta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
